The SharedWorkspace test that runs moves in both directions against a reader can lose its only board almost at once. A move out of an empty workspace clears its target, so after that both workspaces stay empty and the reader approves empty workspaces until the end. A half-finished move would then go unnoticed. Keep content moving for as long as the movers run, and make the test show that the reader really met boards. A half-finished move should also be recognised when the page limit, the next-page number or a mix of two boards gives it away.

The concurrent test fills `a` with one board, text "three", three posts and a page counter of 3, and leaves `b` empty. One mover then repeats `a.MoveContentTo(b)` and the other repeats `b.MoveContentTo(a)`, while a reader runs `IsWhole` on both workspaces. The test relies on that single board travelling back and forth for the whole run.

The board does not survive that. `MoveContentTo` hands over everything the source has, and a source without text hands over that absence too, so the target ends up cleared. Nothing in the mover loop looks at whether its source holds anything, and nothing puts a board back once it has gone.

Two orders show how little it takes. If `back` gets the first turn, it moves the empty `b` onto `a` and the board is gone after one move. If `forth` goes first, `b` holds "three" and `a` is empty. A second turn of `forth` before `back` runs then moves the empty `a` onto `b`, and both workspaces are cleared. The board survives only while the two threads alternate strictly, starting with `forth`, and over 20000 moves each the scheduler will hardly ever do that.

Once both are cleared, the test can no longer fail for the reason it exists. `IsWhole` accepts a workspace without text if it has no posts and a counter of 1, and from then on every read meets exactly that. `halfMoves` stays at 0 whether or not the move is atomic. The `reads` counter does not help, because it counts passes of the reader and not what those passes saw.

The remedy is to have each mover put a whole board into its source, under that workspace's lock, before each move. I considered skipping the move when the source is empty, but with a single board one of the two sources is always empty, so only one mover at a time would have anything to move. Forcing strict alternation would keep the single board alive, but it would also remove the overlap that the test needs to provoke a deadlock or a half move.

With the refill, no move ever starts from an empty source. Between a mover's fill and its move, only the other mover's move can touch that source, and it replaces the content with what its own source holds. That source was also filled beforehand, so the first move from an empty workspace would need an earlier one, and there is none. In the `forth`, `forth` order, the second turn fills `a` with "three" again, and `b` still holds "three" afterwards instead of being cleared.

This gives an exact condition for the end of the test. The last operation on the pair is always a move, which leaves its target with a board and its source without one. So after the joins exactly one of `a` and `b` has text, whichever mover finished last. I can assert that with `EXPECT_NE` on the two `HasText` results, and it does not depend on timing.

The reader also has to show that it met content. I count the reads that found text in `boardsSeen`, under the same lock hold as the `IsWhole` check, so both refer to the same state. The movers already keep going until there are 100 reads, and they should now wait for 100 sightings of a board as well. A reader that visits `a` and then `b` can still find both empty in one pass if a move falls between the two visits, so a pass does not guarantee a sighting. Some workspace always holds a board, though, so the sightings do accumulate.

Since the movers now supply the boards, they may as well supply different ones. `forth` carries "three" with size 3 and `back` carries "five" with size 5, and the size sets the number of posts, the page counter, the page limit and the next-page number. If both boards were identical, a state with the text of one and the posts of the other would look whole. With two distinct boards, "five" with three posts matches neither.

The page limit and the next-page number matter because a move hands over the rules and the next-page results too, and the present `IsWhole` looks at neither. A workspace with text "three", three posts, a counter of 3 and a next-page number of 0 passes today. Under the new comparison it fails, because the number has to be 3. For a cleared workspace I must not look at these two values, since clearing deliberately leaves the rules and the next-page results in place.

Filling has to start with `ClearBoard`. A source may still hold the board that the other mover has just delivered, and appending to its posts would produce a count that matches neither board. The fill also has to happen inside one call of `With`. If it were spread over several calls, the reader could see the test's own half-filled workspace and report it as a half move.

`IsWhole` now carries more of the test's weight, so it deserves a small deterministic test of its own. That test should accept an empty workspace, both boards and a cleared one, and reject a board whose text, posts, counter, page limit or next-page number is wrong. It should also reject a workspace without text whose counter is not 1. Without it, a mistake in the comparison could quietly make the threaded test vacuous again.

I also want the reason for the refill pinned without threads. Two moves in a row from `a` to `b` should leave `b` with the board after the first move and neither workspace with text after the second. If that behaviour ever changes, this test says so directly, and the comment in the mover loop can be reconsidered.

The other parts of the threaded test keep their meaning. The start barrier still counts three threads, both movers still use the same pair in opposite roles, and the checks on `halfMoves` and `reads` remain. The fill adds a few short strings per move, which should be cheap at 20000 moves per thread. The comment at the top has to follow, because it speaks of two SharedWorkspace tests and of one board moving back and forth, and neither remains true.

@@ -3,9 +3,11 @@
  * MoveContentTo, then SharedWorkspace, which reaches a workspace under a lock through With and
  * moves content between two guarded workspaces, and finally PostTable. Clearing and moving both
  * drop the page text, the posts and the page counter while leaving the rules and the next-page
- * result on the source. The two SharedWorkspace tests run real threads: one moves a board back and
- * forth while a reader checks that no half-finished move is ever seen, the other checks that a
- * move blocked on its target leaves its source free.
+ * result on the source. Two of the SharedWorkspace tests run real threads: one moves boards both
+ * ways, filling each source before its move, while a reader checks that no half-finished move is
+ * ever seen, the other checks that a move blocked on its target leaves its source free. The two
+ * tests before them pin what the first one rests on: that its check rejects half-moved boards, and
+ * that a move out of an empty workspace empties the target.
  */
 #include "core/board_workspace.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace quor::core {
@@ -123,26 +128,95 @@
     EXPECT_TRUE(to.posts.Empty());
 }
 
-// Every state a reader can meet: cleared, or the whole content of the one board that moves back
-// and forth.
+// A board for the overlapping moves to carry. Its size is the number of its posts and also its
+// page counter, page limit and next-page number.
+struct SampleBoard {
+    std::string_view text;
+    std::int32_t size;
+};
+// The two differ in text and size, so a workspace that mixes them matches neither.
+constexpr SampleBoard kForthBoard{"three", 3};
+constexpr SampleBoard kBackBoard{"five", 5};
+
+// Replaces whatever the workspace holds with the whole board.
+void Fill(BoardWorkspace& workspace, const SampleBoard& board) {
+    workspace.ClearBoard();
+    workspace.SetText(board.text);
+    for (std::int32_t i = 0; i < board.size; ++i)
+        workspace.posts.Append({"p", "", "", "", 0});
+    workspace.pageCounter = board.size;
+    workspace.rules.pageLimit = board.size;
+    workspace.nextPage.number = board.size;
+}
+
+bool Holds(const BoardWorkspace& workspace, const SampleBoard& board) {
+    return workspace.HasText() && workspace.Text() == board.text &&
+           workspace.posts.Count() == static_cast<std::size_t>(board.size) &&
+           workspace.pageCounter == board.size && workspace.rules.pageLimit == board.size &&
+           workspace.nextPage.number == board.size;
+}
+
+// Every state a reader can meet: cleared, or the whole content of one of the two boards.
 bool IsWhole(const BoardWorkspace& workspace) {
-    // A workspace without text must also have no posts and a counter of 1; one with text must hold
-    // all three parts of the moved board at once.
+    // A workspace without text must also have no posts and a counter of 1; its rules and next-page
+    // result may be left over from a board that moved away. One with text must hold all parts of
+    // the same board at once.
     if (!workspace.HasText())
         return workspace.posts.Empty() && workspace.pageCounter == 1;
-    return workspace.Text() == "three" && workspace.posts.Count() == 3 &&
-           workspace.pageCounter == 3;
+    return Holds(workspace, kForthBoard) || Holds(workspace, kBackBoard);
+}
+
+TEST(SharedWorkspaceTest, IsWholeTellsAHalfMoveFromAWholeBoard) {
+    BoardWorkspace workspace;
+    EXPECT_TRUE(IsWhole(workspace));
+    Fill(workspace, kForthBoard);
+    EXPECT_TRUE(IsWhole(workspace));
+    Fill(workspace, kBackBoard);
+    EXPECT_TRUE(IsWhole(workspace));
+
+    // One wrong part at a time is enough to give a half move away.
+    workspace.SetText(kForthBoard.text);
+    EXPECT_FALSE(IsWhole(workspace));
+    Fill(workspace, kBackBoard);
+    workspace.posts.Clear();
+    EXPECT_FALSE(IsWhole(workspace));
+    Fill(workspace, kBackBoard);
+    workspace.pageCounter = kForthBoard.size;
+    EXPECT_FALSE(IsWhole(workspace));
+    Fill(workspace, kBackBoard);
+    workspace.rules.pageLimit = kForthBoard.size;
+    EXPECT_FALSE(IsWhole(workspace));
+    Fill(workspace, kBackBoard);
+    workspace.nextPage.number = kForthBoard.size;
+    EXPECT_FALSE(IsWhole(workspace));
+
+    workspace.ClearBoard();
+    EXPECT_TRUE(IsWhole(workspace));
+    workspace.pageCounter = kForthBoard.size;
+    EXPECT_FALSE(IsWhole(workspace));
+}
+
+TEST(SharedWorkspaceTest, ASecondMoveTheSameWayLeavesNeitherWithABoard) {
+    SharedWorkspace a;
+    SharedWorkspace b;
+    const auto hasText = [](const BoardWorkspace& workspace) { return workspace.HasText(); };
+    a.With([](BoardWorkspace& workspace) { Fill(workspace, kForthBoard); });
+
+    a.MoveContentTo(b);
+    EXPECT_FALSE(a.With(hasText));
+    EXPECT_TRUE(b.With(
+        [](const BoardWorkspace& workspace) { return Holds(workspace, kForthBoard); }));
+
+    // Now the source is empty, and the move hands that over too.
+    a.MoveContentTo(b);
+    EXPECT_FALSE(a.With(hasText));
+    EXPECT_FALSE(b.With(hasText));
 }
 
 TEST(SharedWorkspaceTest, MovesBothWaysAtOnceNeitherDeadlockNorShowAHalfMove) {
     SharedWorkspace a;
     SharedWorkspace b;
-    a.With([](BoardWorkspace& workspace) {
-        workspace.SetText("three");
-        for (int i = 0; i < 3; ++i)
-            workspace.posts.Append({"p", "", "", "", 0});
-        workspace.pageCounter = 3;
-    });
+    a.With([](BoardWorkspace& workspace) { Fill(workspace, kForthBoard); });
     // Moving onto itself must leave the board in place, so a starts out whole.
     a.MoveContentTo(a);
     EXPECT_TRUE(a.With([](const BoardWorkspace& workspace) { return workspace.HasText(); }));
@@ -155,6 +229,8 @@
     std::atomic<int> moversLeft{2};
     std::atomic<int> halfMoves{0};
     std::atomic<int> reads{0};
+    // Counts the reads that met a board; reads of cleared workspaces alone would prove nothing.
+    std::atomic<int> boardsSeen{0};
     const auto startTogether = [&ready] {
         ++ready;
         while (ready.load() < 3)
@@ -165,27 +241,43 @@
         do {
             // Each read goes through With, so IsWhole sees a workspace under its lock while moves
             // run in both directions.
-            for (const SharedWorkspace* workspace : {&a, &b})
-                halfMoves += workspace->With(IsWhole) ? 0 : 1;
+            for (const SharedWorkspace* workspace : {&a, &b}) {
+                workspace->With([&](const BoardWorkspace& current) {
+                    halfMoves += IsWhole(current) ? 0 : 1;
+                    boardsSeen += current.HasText() ? 1 : 0;
+                });
+            }
             ++reads;
         } while (moversLeft.load() > 0);
     });
-    const auto mover = [&](SharedWorkspace& from, SharedWorkspace& to) {
+    const auto mover = [&](SharedWorkspace& from, SharedWorkspace& to, SampleBoard board) {
         startTogether();
-        // The movers also wait for the reader to have read a while among them: on a loaded
-        // machine it may otherwise get its first turn only after both have finished.
-        for (int i = 0; i < kMoves || reads.load() < 100; ++i)
+        // The movers also wait for the reader to have read a while among them and to have met
+        // boards: on a loaded machine it may otherwise get its first turn only after both have
+        // finished.
+        for (int i = 0; i < kMoves || reads.load() < 100 || boardsSeen.load() < 100; ++i) {
+            // A move out of an empty workspace would clear the target, and two moves in a row the
+            // same way would lose the content for good. So each source is filled first; until its
+            // move, only the other mover's board can replace that content.
+            from.With([&board](BoardWorkspace& workspace) { Fill(workspace, board); });
             from.MoveContentTo(to);
+        }
         --moversLeft;
     };
     // The two movers use the same pair of workspaces in opposite roles, so each takes as its
     // source the other's target.
-    std::thread forth(mover, std::ref(a), std::ref(b));
-    std::thread back(mover, std::ref(b), std::ref(a));
+    std::thread forth(mover, std::ref(a), std::ref(b), kForthBoard);
+    std::thread back(mover, std::ref(b), std::ref(a), kBackBoard);
     forth.join();
     back.join();
     reader.join();
     EXPECT_EQ(halfMoves.load(), 0);
+    EXPECT_GE(boardsSeen.load(), 100);
+    // The last step of all is a move with a filled source, so exactly one workspace holds a board.
+    const auto hasText = [](const BoardWorkspace& workspace) { return workspace.HasText(); };
+    EXPECT_NE(a.With(hasText), b.With(hasText));
+    EXPECT_TRUE(a.With(IsWhole));
+    EXPECT_TRUE(b.With(IsWhole));
     // More than one read shows that the reader ran while the moves were still going on.
     EXPECT_GT(reads.load(), 1);
 }
